When the image-plugin test fails, it does not say where. The plugin comparison runs once, after the main window, the menus and the dialogs have all been painted, so an unwanted plugin could have come from any of them. Likewise, a menu that is not exposed or a dialog that does not appear fails without being named. Please make such failures name the main window, menu or dialog concerned, and stop at the first one after which an unneeded image plugin is mapped. The final requirement, that exactly the JPEG plugin is mapped, must stay.

The test paints the main window, pops up the menus and then runs an array of functions that each open a modal dialog. Only after all of that does it compare `mappedImagePlugins()` with `libqjpeg.so`. The comparison is right, but it comes at the end of a long sequence, so its failure describes the state of the whole process and not the step that caused it. Whoever reads the failure has to disable windows one at a time to find the cause.

Suppose the Help window causes `libqsvg.so` to be loaded. At present the remaining dialogs still open, and then the last `QCOMPARE` reports an actual value of `libqjpeg.so libqsvg.so` against the expected `libqjpeg.so`. Nothing in that output mentions Help. The `QVERIFY(paintModal(open))` in the loop has the same weakness. If the sixth entry, the error box, returns false, the message quotes the expression `paintModal(open)`, which is the same text for all ten entries.

The memory map can be read at any time, so I read it after each painted window instead of only at the end. A small helper takes the name of the window just painted. It returns an empty string while the mapped list is empty or is exactly `libqjpeg.so`, and otherwise returns the name followed by the mapped plugins. Comparing that result with an empty `QString` puts the name into the normal `QCOMPARE` output. In the Help example the actual value becomes `Help: libqjpeg.so libqsvg.so`, and the test stops there. If the JPEG plugin has not been loaded by then, the value is `Help: libqsvg.so`.

The empty list has to be accepted in these intermediate checks. The JPEG plugin is only needed once one of the two photographs is read, and I should not assume which window does that first. Demanding `libqjpeg.so` after the main window could therefore fail on a correct program. For the same reason the final comparison stays as it is: it is the check that requires the JPEG plugin to be present, while the new ones only reject others. The intermediate checks should not reject a run that passes today, because Qt probably keeps an image plugin mapped once it is loaded, so an unwanted one seen early would also appear in the final list.

Each dialog needs a name, and I considered taking it from the dialog's window title. That does not work well: the error box's title is the application's own name, which says nothing about which box it is, and a dialog that never appears has no title to read. I therefore pair each function in the array with a short fixed name such as `About` or `font dialog`. A `std::pair` is enough for this and needs no type of its own. It does call for `<utility>`, which the `std::move` in this test ought to have anyway. The name also goes into `QVERIFY2`, so a dialog that is not painted is identified by the same word.

Menus already carry a suitable name in `title()`, so I use that both for the exposure check and for the plugin check. The title may include the mnemonic ampersand, which is harmless in a diagnostic. The main window is checked once, after its `grab()`, so anything mapped while the application is constructed or the preview is switched on is also reported as `main window`. That is precise enough, because everything up to that point belongs to bringing up that window.

The functions in the array keep their calls, arguments and order, so the same dialogs open as before. The extra cost is one more read of `/proc/self/maps` per window, which is small beside showing and painting it. The opening comment says the list is read after everything has been painted, so it has to describe the reading after each window instead.

No separate test is needed, since this is the test. To check the diagnostics by hand, one can make one dialog function do nothing and confirm that its name appears in the failure. Loading another image format inside one of the functions should likewise produce that entry's name with the plugin list.

@@ -1,8 +1,9 @@
 /*
  * Checks that showing every window of the program with the picture style loads only the JPEG image
  * plugin among Qt's image-format plugins. The test shows the main form with its preview, pops up
- * each menu, opens each modal dialog, and paints each one with grab. It then reads the list of
- * plugins from the process's memory map under /proc. Runs on Linux only.
+ * each menu, opens each modal dialog, and paints each one with grab. After each one it reads the
+ * list of plugins from the process's memory map under /proc, so a failure names the window that
+ * brought a plugin in. Runs on Linux only.
  */
 #include "app/Application.h"
 #include "app/Desktop.h"
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,15 @@
     // One library maps several segments, so the sorted list is reduced to one entry per name.
     plugins.removeDuplicates();
     return plugins.join(u' ');
+}
+
+// Empty while no image-format plugin but the JPEG one is mapped; otherwise `window`, the one
+// just painted, with the plugins mapped by now, e.g. "Help: libqjpeg.so libqsvg.so".
+QString needlessPluginsAfter(const QString& window) {
+    const QString plugins = mappedImagePlugins();
+    if (plugins.isEmpty() || plugins == QStringLiteral("libqjpeg.so"))
+        return {};
+    return QStringLiteral("%1: %2").arg(window, plugins);
 }
 
 // Runs `open`, which shows a modal window; once the window is on screen it is painted and
@@ -90,32 +101,38 @@
     // Turns on the preview, whose media buttons carry pictures of their own.
     main.itemPreview->trigger(); // the preview's media buttons
     main.grab();
+    QCOMPARE(needlessPluginsAfter(QStringLiteral("main window")), QString());
     for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
         // Each menu is popped up and grabbed, so the icons in its items are painted.
         menu->popup(main.mapToGlobal(QPoint(0, 0)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(menu->title()));
         menu->grab();
         menu->close();
+        QCOMPARE(needlessPluginsAfter(menu->title()), QString());
     }
 
-    const std::function<void()> windows[] = {
-        [&] { main.itemAboutClick(); },
-        [&] { main.ItemHelpClick(); },
-        [&] { main.ItemDiagramClick(); },
-        [&] { main.SpeedButtonZgClick(); },
-        [&] { main.itemDevicesClick(); },
-        [&] { dialogs.error(&main, QStringLiteral("error")); },
-        [&] { dialogs.warning(&main, QStringLiteral("warning"), QStringLiteral("details")); },
-        [&] { dialogs.askYesNo(&main, QStringLiteral("question")); },
-        [&] {
+    // Each dialog with the name a failure gives it.
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"About", [&] { main.itemAboutClick(); }},
+        {"Help", [&] { main.ItemHelpClick(); }},
+        {"diagram", [&] { main.ItemDiagramClick(); }},
+        {"font editor", [&] { main.SpeedButtonZgClick(); }},
+        {"port devices", [&] { main.itemDevicesClick(); }},
+        {"error box", [&] { dialogs.error(&main, QStringLiteral("error")); }},
+        {"warning box",
+         [&] { dialogs.warning(&main, QStringLiteral("warning"), QStringLiteral("details")); }},
+        {"question box", [&] { dialogs.askYesNo(&main, QStringLiteral("question")); }},
+        {"file dialog", [&] {
             dialogs.openFileName(&main,
                                  {QStringLiteral("open"), {}, QStringLiteral("Text|*.txt"), {}});
-        },
-        [&] { dialogs.chooseFont(&main, main.font()); },
+        }},
+        {"font dialog", [&] { dialogs.chooseFont(&main, main.font()); }},
     };
     // Every entry must show a modal dialog and paint it.
-    for (const auto& open : windows)
-        QVERIFY(paintModal(open));
+    for (const auto& [name, open] : windows) {
+        QVERIFY2(paintModal(open), name);
+        QCOMPARE(needlessPluginsAfter(QString::fromLatin1(name)), QString());
+    }
 
     // The pictures are PNG, which Qt reads itself, and the two JPEG photographs.
     QCOMPARE(mappedImagePlugins(), QStringLiteral("libqjpeg.so"));
